CButtonST gives keyboard users no help. The button accepts focus from Tab, but it looks the same with and without focus, so nobody can tell which button Space will press. A caption such as "&Play" gets a working shortcut from Qt, yet the ampersand is drawn as plain text. Show a visible mark on the focused button once its window is being used from the keyboard, readable on any skin picture. Draw captions by Qt's usual mnemonic rules, underlining when the style wants it; a literal ampersand must then be written twice.

The constructor sets Qt::StrongFocus, so the button takes focus both from a click and from Tab. However, paintEvent paints only the picture and the caption at its end, and nothing in those lines asks whether the widget has focus. A user who tabs through a row of skinned buttons therefore gets no sign of where the focus is. Space still presses the focused button, because QAbstractButton handles that key, so the user can trigger something without knowing what it will be.

The caption has a related gap. QAbstractButton::setText looks for a mnemonic in the text and registers the matching Alt shortcut on platforms that use mnemonics. PaintCaption draws with Qt::AlignCenter | Qt::TextWordWrap only, and without a mnemonic flag QPainter treats an ampersand as an ordinary character. The shortcut exists, but the button shows the raw markup instead of an underlined letter. Both gaps concern the same user, so I treat them as one feature.

For the focus part I first have to decide when the mark appears. If it depended on hasFocus() alone, every mouse click would leave a dotted rectangle on the skin, because a click also gives focus. Qt already tracks the distinction that I need: the window attribute Qt::WA_KeyboardFocusChange is set once focus has moved by Tab or by a shortcut. ShowsKeyboardFocus therefore requires both hasFocus() and that attribute on window().

The attribute belongs to the window and not to the single button. After the user has pressed Tab once in a dialog, a later click on another button can show the mark there too. Native controls that rely on this attribute behave in the same way, and a user who has started to navigate by keyboard benefits from it. Recording the focus reason per button would be more exact, but it would need a new override and a new member in the class, which is too much for this gain.

Next comes the look of the mark. The obvious alternative is to ask the style for QStyle::PE_FrameFocusRect. I decide against it because each style draws it differently, and some use a single palette colour that can vanish against a skin picture. This button is owner-drawn, so a mark of its own fits better. PaintFocusMark alternates black and white pixels, so whatever the colour of the picture beneath, one of the two stands out.

I could get dots from a QPen with Qt::DotLine, drawing a solid light rectangle first and a dotted dark one over it. Where the dots fall would then depend on the dash pattern, the cap style and the paint engine. Choosing the colour from the parity of x + y avoids that: an even sum is dark and an odd sum is light. The pattern also continues cleanly around the corners, and a test can predict each pixel when the device pixel ratio is 1.

The mark has to stay off the outermost pixels, because the raised or sunken border is probably drawn there. An inset of 2 leaves one free pixel between the two lines along the top and left sides. Skin buttons can be very small, though, so the inset is also limited to a quarter of the width and a quarter of the height. On a button of 6 by 6 pixels that gives an inset of 1, and on one 3 pixels high it gives 0, so the mark never collapses to nothing.

A button of 40 by 20 pixels shows the usual case. If it has keyboard focus, the present lines paint its picture and stop, which is the same image as without focus. With the new lines the inset is the smallest of 2, 10 and 5, which is 2, so the mark runs from (2, 2) to (37, 17). The pixel at (2, 2) has the sum 4 and is black, while its neighbour at (3, 2) has the sum 5 and is white.

The order of painting matters as well. The picture of a fitted button covers its whole area, so a mark painted earlier would disappear under it. I therefore paint it last in paintEvent, after the caption. I pass item and not captionRect, because captionRect can be narrowed to make room for a picture, and the mark should frame the whole button.

No additional update() call is needed for the mark to come and go. QWidget's default focus handlers already request a repaint when focus arrives or leaves. CButtonST overrides focusOutEvent, and that override has to pass the event on to the base class, which it probably does. A disabled widget loses its focus in Qt, so the mark needs no special case for the disabled state.

For the caption I add Qt::TextShowMnemonic to the flags, which makes QPainter interpret the ampersand. Whether the underline is visible is the style's decision: some styles hide it until Alt is pressed. CaptionFlags asks for QStyle::SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the answer is no. QPushButton resolves the question in the same way, so a skinned button and a standard one agree within a dialog.

With the caption "&Play", the present flags draw five characters, starting with the ampersand. The new flags draw "Play", with the P underlined if the style wants that. The cost falls on captions that contain a literal ampersand. "Save && Quit" now comes out as "Save & Quit", whereas "Save & Quit" loses its ampersand. That is the rule for every Qt button text, and the shortcut registration already reads the text by it, so I follow it and do not invent an exception. Captions without an ampersand look as they did.

Existing callers keep compiling, since no public function changes. The main dialog gives its buttons state pictures and fits them to the picture, so what it gains is the focus mark. The tests compare how buttons look in their different states. They should be unaffected as long as none of them tabs to a button before reading its pixels, and that still has to be checked.

A new test should pin down the difference between focus with and without WA_KeyboardFocusChange on the window. With the attribute set and the button focused, the pixels at (2, 2) and (3, 2) of a large enough button are black and white; with the attribute cleared, the picture is untouched. A second test can render "Play" and "&Play" under a style that hides mnemonics and expect identical images. A button a few pixels high is worth a case too, because that is where the limited inset takes effect.

@@ -4,21 +4,78 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPolygon>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 namespace {
 
 const QColor kButtonBackground(0xFF, 0xFF, 0xFF);
 const QColor kButtonText(0x66, 0x66, 0x66);
+// The focus mark alternates these two, so that one of them stands out on a skin picture of any colour.
+const QColor kFocusDark(0x00, 0x00, 0x00);
+const QColor kFocusLight(0xFF, 0xFF, 0xFF);
+// How far the focus mark keeps from the button's edge: clear of the border, with a pixel between them.
+constexpr int kFocusInset = 2;
 // How far a button picture's pixel may stray from the transparent colour and still count as it. Skin
 // pictures are JPEGs, which give a flat magenta area back only nearly magenta ((255, 0, 254) and the like);
 // this absorbs that. The blend of magenta into a picture's rounded edge is no colour of either side, and no
 // tolerance that spares the picture removes it: a skin keeps its edges hard and its quality high.
 constexpr int kJpegColourTolerance = 40;
 
+// Whether the button has the focus in a window that is being used from the keyboard. The focus alone is not
+// enough: a click gives it too, and a mouse user needs no mark on the skin.
+bool ShowsKeyboardFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// How a caption is laid out. An ampersand marks the shortcut letter, as in every Qt button text; the style
+// decides whether that letter is underlined at the moment.
+int CaptionFlags(const QWidget& button) {
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    flags |= Qt::TextShowMnemonic;
+    QStyleOption option;
+    option.initFrom(&button);
+    if (button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button) == 0)
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Draws a dotted rectangle just inside `item`. The place of a pixel alone decides its colour, which keeps
+// the dots regular around the corners.
+void PaintFocusMark(QPainter& painter, const QRect& item) {
+    // A very small button gets a smaller inset, so that some of the mark is always left.
+    const int inset = std::min({kFocusInset, item.width() / 4, item.height() / 4});
+    const QRect mark = item.adjusted(inset, inset, -inset, -inset);
+
+    QPolygon dark;
+    QPolygon light;
+    const auto addDot = [&dark, &light](int x, int y) {
+        QPolygon& dots = (x + y) % 2 == 0 ? dark : light;
+        dots.append(QPoint(x, y));
+    };
+    for (int x = mark.left(); x <= mark.right(); ++x) {
+        addDot(x, mark.top());
+        addDot(x, mark.bottom());
+    }
+    // The corners belong to the horizontal sides.
+    for (int y = mark.top() + 1; y < mark.bottom(); ++y) {
+        addDot(mark.left(), y);
+        addDot(mark.right(), y);
+    }
+
+    painter.setPen(kFocusDark);
+    painter.drawPoints(dark);
+    painter.setPen(kFocusLight);
+    painter.drawPoints(light);
+}
+
 } // namespace
 
 CButtonST::CButtonST(QWidget* parent, bool checkBox) : QAbstractButton(parent), checkBox_(checkBox) {
     setCheckable(checkBox);
+    // Tab reaches the button as well as a click; paintEvent marks it for the keyboard user.
     setFocusPolicy(Qt::StrongFocus);
     ResetColors(false);
 }
@@ -101,6 +158,9 @@
         PaintBitmap(painter, !caption.isEmpty(), item, captionRect);
     if (!caption.isEmpty())
         PaintCaption(painter, caption, captionRect);
+    // Last, because the picture may cover the whole button.
+    if (ShowsKeyboardFocus(*this))
+        PaintFocusMark(painter, item);
 }
 
 void CButtonST::PaintBackground(QPainter& painter, const QRect& rect) const {
@@ -151,7 +211,7 @@
 void CButtonST::PaintCaption(QPainter& painter, const QString& text, QRect caption) const {
     if (pressed_ && !checkBox_)
         caption.translate(pressedOffset_);
-    constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int flags = CaptionFlags(*this);
     if (disabled_) {
         painter.setPen(palette().color(QPalette::Light));
         painter.drawText(caption.translated(1, 1), flags, text);
